The UTF conversion tests leave invalid and awkward input thinly covered. The exact replacement count is checked for a few malformed UTF-8 sequences, but not for longer overlong forms or values beyond U+10FFFF. A lone D800 is checked, but misordered surrogates or a spare one beside a valid pair are not. Measuring text up to its first NUL is not checked at all, and chunked conversion is tried only on well-formed UTF-16. Please pin these cases down, since a slip in any of them would silently corrupt text or missize a buffer. Existing checks must stay.

The malformed UTF-8 table compares FromUtf8 with an exact result, so it fixes how many U+FFFD units come out. It holds a byte that starts nothing, a two-byte sequence cut short by the end of input, a two-byte overlong form and an encoded surrogate. A decoder that handles these four correctly can still get the second-byte limits wrong for E0, F0 or F4. The well-formedness test is a separate matter: a verdict of false does not say what the converted text looks like.

The expected counts for new rows have to follow from behaviour that is already fixed. The present row for ED A0 80 gives three replacement characters, so a second byte that is out of range does not swallow the rest of the sequence. By the same rule E0 9F BF gives three, while F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give four each. A lone 80 gives one, and C3 followed by A gives one replacement character and then the A. I leave out a prefix such as E2 82 at the end of input. Decoders differ on whether that is one replacement or two, and the header says only that malformed sequences become U+FFFD.

In the other direction, the only check beside that table is a string holding a single D800. That never asks the encoder to decide what a surrogate belongs to. The interesting inputs have neighbours: a low before a high, a high before a letter, two highs before a low, and a pair followed by an extra low. For D83D D83D DE00 the right answer is EF BF BD followed by F0 9F 98 80, seven bytes in all. An encoder that drops both highs, or pairs the wrong one, fails on that row at once.

I give these surrogate inputs their own test with explicit bytes instead of a round trip. A round trip through FromUtf8 could hide a mistake made symmetrically in both directions, whereas literal bytes cannot. The same rows also compare Utf8Length with the size of the expected bytes, because the length is declared as that of ToUtf8 without making the string. If the two disagreed on a lone surrogate, a caller sizing its buffer from the length would be wrong.

The long-text loop already compares Utf8Length with the converted size, but it says nothing about Utf8LengthUpToNul. The header defines that function as the units and UTF-8 bytes before the first NUL. The loop is the right home for it, since its rows are meant for block processing. I compute the expectation from the text itself: substr up to find of the NUL gives the head, and when find returns npos the head is the whole text. Every row therefore gets the check without a new column.

The rows also need a NUL in an awkward position. I place one between a high and a low surrogate at positions 1, 16, 17 and 32 of a 48-unit text, so that it falls beside 16-unit boundaries as well as near the start. With the NUL at 16, the head is fifteen letters and one lone high surrogate, so the measure must be 16 units and 18 bytes. Code that skips the NUL and joins the surrogates would get this wrong. One further row starts with a NUL, for which both numbers must be zero.

The chunk test cuts a text at every piece size and requires the joined bytes to equal those of the whole. Its text contains only complete pairs, so Utf8ChunkEnd never meets a surrogate without its partner. I append D83D, x, DC00, y and D83D to that text. The last high surrogate matters most, because a look at the following unit would run past the end there. The existing loop then covers the longer text unchanged, including its requirement that each piece makes progress. I do not assert particular cut positions around lone surrogates, because the header promises only equal bytes.

All of these expectations rest on the header comments and on the existing rows, so I expect them to hold for the implementation as it stands, though running the tests still has to confirm that. No new include is needed, and the checks that exist now keep their inputs, apart from the chunk text, which keeps its old content and grows at the end.

@@ -27,12 +27,37 @@
       {"a\xC3", u"a\uFFFD"},                 // cut short
       {"\xC0\xAF", u"\uFFFD\uFFFD"},         // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+      {"\x80", u"\uFFFD"},                   // a continuation byte with no lead
+      {"\xC3" "A", u"\uFFFDA"},              // cut short by an ASCII byte, which stays
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // just beyond U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte of no character
   };
   for (const auto& r : rows) {
     EXPECT_EQ(FromUtf8(r.in), r.out);
     EXPECT_FALSE(IsWellFormedUtf8(r.in)) << r.in;
   }
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+// A surrogate without its partner is replaced alone: its neighbours convert as usual.
+TEST(Utf, UnpairedSurrogatesBesideOtherUnits) {
+  const char16_t high = 0xD83D, low = 0xDE00;
+  struct Row {
+    std::u16string in;
+    std::string out;
+  };
+  const Row rows[] = {
+      {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},            // the wrong way round
+      {{high, u'a'}, "\xEF\xBF\xBD" "a"},                   // a high one before a letter
+      {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a spare high one before a pair
+      {{high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},   // a spare low one after a pair
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ToUtf8(r.in), r.out);
+    EXPECT_EQ(Utf8Length(r.in), r.out.size());
+  }
 }
 
 TEST(Utf, WellFormedUtf8) {
@@ -72,16 +97,32 @@
   std::u16string nulsDecoded = nuls;
   nulsDecoded[49] = u'\uFFFD';
   rows.push_back({nuls, nulsDecoded});
+  rows.push_back({u'\0' + lines, u'\0' + lines});  // a NUL first: nothing before it
+  for (std::size_t at : {1u, 16u, 17u, 32u}) {  // the first NUL parts a high surrogate from a low one
+    std::u16string parted(48, u'c');
+    parted[at] = u'\0';
+    std::u16string partedDecoded = parted;
+    parted[at - 1] = char16_t(0xD83D);
+    parted[at + 1] = char16_t(0xDE00);
+    partedDecoded[at - 1] = partedDecoded[at + 1] = u'\uFFFD';
+    rows.push_back({parted, partedDecoded});
+  }
   for (const auto& r : rows) {
     const std::string bytes = ToUtf8(r.text);
     EXPECT_EQ(Utf8Length(r.text), bytes.size());
+    const std::u16string head = r.text.substr(0, r.text.find(u'\0'));  // all of it without a NUL
+    const Utf8Measure upToNul = Utf8LengthUpToNul(r.text);
+    EXPECT_EQ(upToNul.units, head.size());
+    EXPECT_EQ(upToNul.bytes, ToUtf8(head).size());
     EXPECT_TRUE(IsWellFormedUtf8(bytes));
     EXPECT_EQ(FromUtf8(bytes), r.decoded);
   }
 }
 
 TEST(Utf, PiecesCutAtChunkEndsConvertToTheWhole) {
-  const std::u16string text = u"ab\U0001F600c\U0001F600\U0001F600d\u00e9";
+  // Lone surrogates too, one of them at the very end.
+  const std::u16string lone = {char16_t(0xD83D), u'x', char16_t(0xDC00), u'y', char16_t(0xD83D)};
+  const std::u16string text = u"ab\U0001F600c\U0001F600\U0001F600d\u00e9" + lone;
   const std::string whole = ToUtf8(text);
   for (std::size_t size = 1; size <= text.size(); ++size) {
     std::string joined;
